Rows of the tool table still write parts of their input schemas as raw JSON: integer ranges, string length limits and an array of objects. A mistyped keyword such as "maxLenght" compiles there and quietly publishes a schema without the limit, so clients lose a rule that the table appears to state. We want table rows to state limits in a form where a misspelt limit name fails to compile, with the JSON schema keywords kept out of the rows. The published catalogue must stay exactly as it is: same tools, order, limits, defaults and descriptions.

The table is meant to hold only data, and the overview comment says so: small builders such as `typed` and `string_min` make the per-property schema fragments. That holds for a required string or a plain boolean, but the available builders stop at a type name, a minimum string length, a list of allowed strings, a non-empty array of non-empty strings, an `anyOf` and an object schema. Any row that needs something else falls back to `json::Value::object` with the keywords written out by hand.

The rows that do this are easy to name. `from` and `limit` write "minimum", "maximum" and "default" themselves. The `commands` property writes an array schema inside `any_of`. The `operationId` option, `title`, `description` and `contact` each write "maxLength", and the `baseRevision` row next to `target` and `path` writes an integer with a minimum.

The trouble is that every one of those keywords is just a string to the compiler. If someone writes {"maxLenght", 200} in the `title` row, the result is a well-formed JSON object, and a JSON schema validator normally ignores a keyword it does not know. The row then looks as though it limits the title to 200 characters while the published schema has no upper limit at all. Nothing in the construction of the row can notice this.

I want the keywords spelled once, in the builders, and the rows to name the limits through C++ members. A misspelt member is a compile error, which is the earliest point at which such a mistake can be caught. It also brings the rows back to what the comment promises, because a reader sees the limits without the surrounding JSON punctuation.

The shape I settle on is two small aggregates, `StringLimits` and `IntegerLimits`, whose members are all `std::optional<int>`, and two builders, `string_within` and `integer_within`, which take them. With designated initializers a row reads `integer_within({.minimum = 1, .maximum = 100, .default_value = 50})`. The JSON header already relies on `std::expected`, so the program is built as C++23 and designated initializers are available.

The obvious alternative is to follow `string_min` and take positional integers. That works for one number, but `integer_within(1, 100, 50)` does not tell the reader which number is the default, and swapping two of them would still compile. The rows also use different subsets: `contact` has only a maximum, `from` has a minimum and a default but no maximum, and `baseRevision` has only a minimum. Positional arguments would need placeholders for the missing ones, or one builder for each combination.

I also consider a schema class with chained setters. It would give named limits too, but it needs a mutable type and a conversion back to `json::Value`, which is what `Property::keys` holds. Plain aggregates fit better beside the existing free functions, and they leave `Property` untouched.

An unset limit must leave its keyword out entirely. Writing null would change the schema and would not be a valid value for "maxLength". One helper, `set_if_given`, makes that decision for all five numeric limits and for "minItems". It tests whether the optional holds a value, not whether the number is nonzero. This matters for `from`, where both the minimum and the default are 0 and both have to be published.

Taking `from` as an example, the present row gives {"default":0,"minimum":0,"type":"integer"}. With the new builder, `integer_within({.minimum = 0, .default_value = 0})` starts from {"type":"integer"}, adds "minimum" with 0, skips "maximum" because it is unset, and adds "default" with 0. The resulting object is the same. For `contact`, both forms give {"maxLength":200,"type":"string"}, with no "minLength" key.

The order in which `array_of` inserts keys differs from the order in the present `string_array` literal, so I check whether that can leak into the output. It cannot: `json::Value` is `nlohmann::json`, whose objects are `std::map`, so keys come out in byte order however they were inserted. The numbers are `int` both before and after, so their JSON number form does not change either.

For arrays I add `array_of`, which takes the item schema and an optional minimum count. `commands` then uses `array_of(typed("object"))` as its second alternative and still publishes no "minItems", exactly as now, so an empty array remains acceptable to the schema. `string_array` becomes `array_of(string_min(1), 1)` and keeps its "minItems" of 1. I keep `string_array` and `string_min` as names, because they are good shorthands for common cases, and I express them through the general builders so that "minLength" and "minItems" are each written in one place.

There is a temptation to tidy the limits themselves at the same time. The `operationId` option is capped at 128 characters, while the `operationId` row next to `baseRevision` has only a minimum of 1. Whether those should agree is a question about the protocol, not about how the table is written, and tightening a published schema could refuse requests that are accepted today. I leave each value as it stands.

Outside this code, the serve loop takes its tool list from `tool_catalogue()`, and the unit tests call the same function. Its signature and results do not change, so neither has to follow. The overview comment does need updating, since it should now say that schema keywords belong in the builders and in `object_schema()`, which gives the next person adding a row a clear rule.

A test for this should pin the published fragments, not the helpers, which are internal to the translation unit. The most useful checks are that `from` keeps both zeros and has no "maximum", that `limit` keeps 1, 100 and 50, that `contact` has no "minLength", and that the array alternative of `commands` has no "minItems". Those cover the places where an optional could be mishandled. A comparison of the whole catalogue as compact text would cover the rest, and it is probably the simplest way to confirm that the output is identical.

@@ -17,9 +17,11 @@
 // new table of `Tool` rows on each call, and `tool_catalogue()` runs every row through
 // `definition()`, keeping table order. `definition()` hands the row's `Property` list to
 // `object_schema()` for the input schema, and adds annotations from `Hints` only when the row has
-// them. Small builders such as `typed` and `string_min` make the per-property schema fragments, so
-// the table holds only data. No state is shared between calls, so the table can be edited without
-// any order of calls to keep.
+// them. Small builders such as `typed`, `string_within` and `integer_within` make the per-property
+// schema fragments. JSON schema keywords are spelled only in those builders and in
+// `object_schema()`, never in a row, so the table holds only data and a misspelt limit does not
+// compile. No state is shared between calls, so the table can be edited without any order of calls
+// to keep.
 struct Hints {
   // Becomes "readOnlyHint" in the tool's annotations.
   bool read_only;
@@ -63,18 +65,66 @@
 // {"type": type}, the plain schema for one JSON type.
 json::Value typed(std::string_view type) { return json::Value::object({{"type", type}}); }
 
+// The length limits of a string, both inclusive. A limit left unset has no key in the schema, so
+// the string is unlimited on that side.
+struct StringLimits {
+  // Becomes "minLength".
+  std::optional<int> min_length = std::nullopt;
+  // Becomes "maxLength".
+  std::optional<int> max_length = std::nullopt;
+};
+
+// The range of an integer, both ends inclusive, and the value meant when the property is omitted.
+// As in `StringLimits`, a member left unset has no key in the schema.
+struct IntegerLimits {
+  // Becomes "minimum".
+  std::optional<int> minimum = std::nullopt;
+  // Becomes "maximum".
+  std::optional<int> maximum = std::nullopt;
+  // Becomes "default". It only tells the client; nothing in this file fills the value in.
+  std::optional<int> default_value = std::nullopt;
+};
+
+// Writes `value` under `keyword`, or leaves the schema alone when there is no value. A value of 0
+// is written like any other.
+void set_if_given(json::Value& schema, const char* keyword, std::optional<int> value) {
+  if (value) schema[keyword] = *value;
+}
+
+// A string with the given limits; string_within({.max_length = 200}) gives
+// {"type":"string","maxLength":200}.
+json::Value string_within(const StringLimits& limits) {
+  json::Value schema = typed("string");
+  set_if_given(schema, "minLength", limits.min_length);
+  set_if_given(schema, "maxLength", limits.max_length);
+  return schema;
+}
+
+// An integer with the given range and default; integer_within({.minimum = 0}) gives
+// {"type":"integer","minimum":0}.
+json::Value integer_within(const IntegerLimits& limits) {
+  json::Value schema = typed("integer");
+  set_if_given(schema, "minimum", limits.minimum);
+  set_if_given(schema, "maximum", limits.maximum);
+  set_if_given(schema, "default", limits.default_value);
+  return schema;
+}
+
+// An array whose items each match `items`. Without `min_items` the array may be empty.
+json::Value array_of(json::Value items, std::optional<int> min_items = std::nullopt) {
+  json::Value schema = typed("array");
+  schema["items"] = std::move(items);
+  set_if_given(schema, "minItems", min_items);
+  return schema;
+}
+
 // A string with a minimum length; string_min(1) gives {"type":"string","minLength":1}, which
 // refuses "".
-json::Value string_min(int min_length) {
-  return json::Value::object({{"type", "string"}, {"minLength", min_length}});
-}
+json::Value string_min(int min_length) { return string_within({.min_length = min_length}); }
 
 // A non-empty array whose items are each non-empty strings, as used by office_manifest's "types"
 // and "groups".
-json::Value string_array() {
-  return json::Value::object(
-      {{"type", "array"}, {"minItems", 1}, {"items", string_min(1)}});
-}
+json::Value string_array() { return array_of(string_min(1), 1); }
 
 // A string limited to the listed values, such as {"read", "readWrite"} for office_open's access.
 json::Value string_enum(std::vector<std::string> values) {
@@ -160,12 +210,9 @@
            {"format", kOptional, string_min(1), "Optional file extension, such as pptx."},
            {"locale", kOptional, string_min(1),
             "Defaults to the app language; catalog translations fall back to English."},
-           {"from", kOptional,
-            json::Value::object({{"type", "integer"}, {"minimum", 0}, {"default", 0}}), ""},
+           {"from", kOptional, integer_within({.minimum = 0, .default_value = 0}), ""},
            {"limit", kOptional,
-            json::Value::object(
-                {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 50}}),
-            ""},
+            integer_within({.minimum = 1, .maximum = 100, .default_value = 50}), ""},
        }},
       {"office_status",
        Hints{true, false, true},
@@ -212,8 +259,7 @@
        "idempotent retries and reuse it only for the exact same request.",
        {
            {"commands", kRequired,
-            any_of({typed("object"),
-                    json::Value::object({{"type", "array"}, {"items", typed("object")}})}),
+            any_of({typed("object"), array_of(typed("object"))}),
             "One command object or an array of them, matching the manifest."},
            {"options", kOptional,
             object_schema({
@@ -221,9 +267,7 @@
                 {"summary", kOptional, typed("string"), ""},
                 {"diagnostics", kOptional, typed("boolean"), ""},
                 {"operationId", kOptional,
-                 json::Value::object(
-                     {{"type", "string"}, {"minLength", 1}, {"maxLength", 128}}),
-                 ""},
+                 string_within({.min_length = 1, .max_length = 128}), ""},
             }),
             "Shared harness options. baseRevision is required for writes; operationId makes "
             "exact retries idempotent."},
@@ -273,8 +317,7 @@
        {
            {"target", kRequired, string_min(1), ""},
            {"path", kRequired, string_min(1), ""},
-           {"baseRevision", kRequired,
-            json::Value::object({{"type", "integer"}, {"minimum", 0}}), ""},
+           {"baseRevision", kRequired, integer_within({.minimum = 0}), ""},
            {"operationId", kRequired, string_min(1), ""},
        }},
       {"office_save_as",
@@ -328,17 +371,15 @@
        "include the user's document text, personal data or credentials, and tell the user "
        "what you filed. A build that collects feedback elsewhere answers NotSupported.",
        {
-           {"title", kRequired,
-            json::Value::object({{"type", "string"}, {"minLength", 1}, {"maxLength", 200}}),
+           {"title", kRequired, string_within({.min_length = 1, .max_length = 200}),
             "One line naming the problem or idea."},
-           {"description", kRequired,
-            json::Value::object({{"type", "string"}, {"minLength", 10}, {"maxLength", 7700}}),
+           {"description", kRequired, string_within({.min_length = 10, .max_length = 7700}),
             "What you were doing, what you expected, what happened. Include the command types "
             "involved when they matter."},
            {"type", kOptional, string_enum({"bug", "suggestion", "question", "other"}),
             "What the report is. Defaults to bug. A build whose collector files only bugs and "
             "suggestions narrows the other two onto them rather than refusing the report."},
-           {"contact", kOptional, json::Value::object({{"type", "string"}, {"maxLength", 200}}),
+           {"contact", kOptional, string_within({.max_length = 200}),
             "A reply address, only if the user gave you one for this."},
        }},
       {"office_save",
